The property editor tests don't check which entry serves when one class and property is registered twice, or when an editor is registered for a property hidden earlier. Cover both cases, including removal of the later entry, because overriding an editor depends on this order.

The rule for FindEditorIndex is that the latest entry naming a property wins, and an entry without an editor class means the property is hidden. The test registers "OnClick" for TfrxRegBand once and checks that an event type still takes the event entry at index 4. It then hides "IniFile" and "Name" on TfrxReport and checks that the entry found for "Name" has a null EditorClass. Neither step registers a second editor for the same class and property. Whether the hidden "Name" entry competes with an earlier one depends on what the global registry already holds, so the ordering rule is not pinned reliably.

I cover the rule where it matters to someone registering editors. In the local collection, a second "Count" entry for TfrxRegBand lands at index 7, and the lookup has to answer 7 with editor b. A lookup that stopped at the first match would answer 5, and the new check would fail. "Tag" still has to answer 2, because an entry naming "Count" must not affect other properties of the same type. Once entry 7 is deleted, "Count" has to answer 5 again.

The global registry gets the opposite case: an editor for "Name" registered after the hiding must make the property editable again, while "IniFile" stays hidden at hidden - 1. Deleting that editor must bring back the hidden entry. I use the same class in both pairs on purpose. Competition between an ancestor's entry and a descendant's entry is a separate question, and I would rather not mix it in here.

The global registry outlives this test, so cleanup needs care. I take the index of the new entry from Count() - 1 instead of from the lookup result. If the lookup ever returned the wrong index, the test would still delete its own entry, and the two existing Delete calls would still remove the hidden ones. No production code has to change, since these checks follow the documented lookup order.

@@ -143,6 +143,14 @@
   props.RegisterEditor(eventType, ClassInfoOf<TfrxRegBand>(), "OnClick", a);
   EXPECT_EQ(props.FindEditorIndex(eventType, band, "OnClick"), 4);
 
+  // A later entry for the same class and property takes over until it is removed.
+  props.RegisterEditor(integer, ClassInfoOf<TfrxRegBand>(), "Count", b); // 7
+  EXPECT_EQ(props.FindEditorIndex(integer, band, "Count"), 7);
+  EXPECT_EQ(props.Items(7)->EditorClass, b);
+  EXPECT_EQ(props.FindEditorIndex(integer, band, "Tag"), 2); // other properties keep theirs
+  props.Delete(7);
+  EXPECT_EQ(props.FindEditorIndex(integer, band, "Count"), 5);
+
   // Hidden properties are class-and-name entries without an editor, registered last.
   HideInspectorProperties(ClassInfoOf<TfrxReport>(), "IniFile;Name");
   TfrxPropertyEditorCollection* global = RegisteredPropertyEditors();
@@ -150,6 +158,16 @@
   ASSERT_GE(hidden, 0);
   EXPECT_EQ(global->Items(hidden)->EditorClass, nullptr);
   EXPECT_EQ(global->Items(hidden - 1)->PropertyName, "IniFile");
+
+  // An editor registered after the hiding shows that property again, and only that one.
+  global->RegisterEditor(name, ClassInfoOf<TfrxReport>(), "Name", a);
+  const Integer shown = global->Count() - 1;
+  EXPECT_EQ(global->FindEditorIndex(name, &report, "Name"), shown);
+  EXPECT_EQ(global->Items(shown)->EditorClass, a);
+  EXPECT_EQ(global->FindEditorIndex(str, &report, "IniFile"), hidden - 1);
+  global->Delete(shown);
+  EXPECT_EQ(global->FindEditorIndex(name, &report, "Name"), hidden);
+
   global->Delete(hidden);
   global->Delete(hidden - 1);
 }
